Two engine query tests, the node range comparison and the tree statistics count, each spell out field by field the same check-down tree on Td 9d 6d with the turn 2c. Nothing says why that board is used, and the copies can drift apart. Describe this tree once, with the reason for its board, and keep what both tests build and check unchanged.

Both tests loop over suit isomorphism off and on, and in each pass they fill a `BuildSpec` by hand. The records are `Records(CheckDown(2, 50))`, the flop is "Td 9d 6d" and the turn card is `Card("2c")` in both places. Only the two ranges and the isomorphism flag differ. The repeated assignments hide that the tests use the same tree, and someone who changes the board in one of them gets no hint that the other has the same need.

The board is not arbitrary. With three diamonds and one club on it, hearts and spades do not occur, so the two suits can be exchanged as long as the ranges treat them alike. `ClassRange` gives every combination of a named class the same weight, so the ranges of the comparison test do treat them alike. That is what gives isomorphism river cards to merge, and without it the on and off cases would exercise much the same tables. Neither copy explains this, so a single description is also the right place for the reason.

I put the description into a small function, `MonotoneTurnSpec`, which takes the two ranges and the flag and returns the filled `BuildSpec`. A method on the `SolverTest` fixture would also work, but that fixture serves other tests too, and this board matters only to these two. A free function ahead of the first use reaches both test classes. I keep the ranges as parameters because each test needs them for its own expectations, and passing them in makes it plain that the tree is built from those same rows.

In the comparison test, `iso` is an int. For `iso` equal to 1, the present lines set `spec.isomorphism` to true, `ranges[0]` to `hero` and `ranges[1]` to `villain`; the call `MonotoneTurnSpec(hero, villain, iso == 1)` yields the same six settings, and for 0 the flag is false as before. I keep a named `spec` there because the query further down the loop probably reads the turn card from it. In the statistics test, `iso` is already a bool and the spec seems to serve only the build, so the result goes straight into `Build`. The temporary lives until that full expression ends, which covers the whole build even if the build input points into the spec's ranges.

No expectation changes, and no new test is needed: the two existing tests pin the function down, since each builds its tree through it with the flag both ways. The statistics test should keep its own board text for the enumeration instead of deriving it from the spec. Its expected counts are then still worked out apart from the tree's description, and a change of board in the shared function that the enumeration does not follow would probably show up as a mismatch in the counts.

@@ -95,19 +95,26 @@
     }
 }
 
+// A check-down from the turn on Td 9d 6d 2c. Hearts and spades are interchangeable
+// there for ranges of whole hand classes, so suit isomorphism has river cards to merge.
+BuildSpec MonotoneTurnSpec(const Row& oop, const Row& ip, bool isomorphism) {
+  BuildSpec spec;
+  spec.records = Records(CheckDown(2, 50));
+  spec.flop = "Td 9d 6d";
+  spec.turn_card = Card("2c");
+  spec.ranges[0] = oop;
+  spec.ranges[1] = ip;
+  spec.isomorphism = isomorphism;
+  return spec;
+}
+
 // The tree's tables give the same equities with suit isomorphism on and off.
 TEST_F(EquityQueryTest, NodeRangesAgreeWithAndWithoutIsomorphism) {
   const Row hero = ClassRange({"AA", "KQs", "87s", "55"});
   const Row villain = ClassRange({"JJ", "AKs", "T9o"});
   Row results[2][2];
   for (int iso = 0; iso < 2; ++iso) {
-    BuildSpec spec;
-    spec.records = Records(CheckDown(2, 50));
-    spec.flop = "Td 9d 6d";
-    spec.turn_card = Card("2c");
-    spec.ranges[0] = hero;
-    spec.ranges[1] = villain;
-    spec.isomorphism = iso == 1;
+    const BuildSpec spec = MonotoneTurnSpec(hero, villain, iso == 1);
     Build(spec);
     results[iso][0].assign(kCombos, 0);
     results[iso][1].assign(kCombos, 0);
@@ -148,14 +155,7 @@
   nodes[2] = 2;
   for (bool iso : {false, true}) {
     SCOPED_TRACE(iso);
-    BuildSpec spec;
-    spec.records = Records(CheckDown(2, 50));
-    spec.flop = "Td 9d 6d";
-    spec.turn_card = Card("2c");
-    spec.ranges[0] = ranges[0];
-    spec.ranges[1] = ranges[1];
-    spec.isomorphism = iso;
-    Build(spec);
+    Build(MonotoneTurnSpec(ranges[0], ranges[1], iso));
     TreeStats stats;
     ASSERT_EQ(GatherTreeStats(-1, 0, stats), QueryStatus::kOk);
     for (int street : {1, 2, 3}) {
